The tests for failed archive replacements only look at the content and the folder listing, so a recovery that leaves a lookalike copy instead of the original file would pass. The tests should show that after a failed or refused replacement the target is still the very same file, with its mode and modification time unchanged, alone in its folder. This matters because the class promises that a failure leaves the target as it was. The table of injected faults also tries most faults with only one undo setting. It should cover every fault with undo both allowed and not allowed.

The promise behind these tests is stated at TZAWorkFile::Rename: it replaces the named file, and a failure leaves that name as it was. AFailedReplacementLeavesTheArchiveAndNoOtherFile checks this with two comparisons. The bytes at the target must be "original", and the folder must list exactly archive.zip.

Those two comparisons are weaker than the promise. Suppose a recovery reads the old bytes and writes them into a fresh file under the old name. The content is then "original" and the listing is archive.zip, so the test passes. Yet the user has lost the original file: it has another inode, other hard links no longer share it, and its modification time is probably the moment of the failure.

This matters because the recovery really does move files around. The class keeps a backup either as a hard link or, where there are no hard links, by moving the old file aside, and then puts it back. Both techniques preserve the inode, the mode and the modification time, so I can require all of them without asking for anything new. The stricter check simply states what these techniques are chosen for.

The second weakness is in the fault table. Each row carries its own allowUndo value, so a fault runs under one setting unless somebody writes a second row for it. Only the folder fsync has both. The table has thirteen rows, ten without undo and three with it, while twelve distinct faults under two settings make twenty-four combinations. Eleven of them are therefore never tried.

As a concrete case, take the row "rename" with EIO. At present it runs once with allowUndo false. A fault in the handling of a failed rename that shows up only when the old file is meant for the trash would go unnoticed there. With an inner loop over both settings, the same row makes two attempts, each with a fresh folder and a fresh FaultInjectingFileSystem, so the call counts of one attempt cannot affect the other.

I expect the added combinations to hold with the program as it is. keepBackupOf takes no undo argument, whereas finishBackup does, so the setting probably matters only once the new file is in place. The test without hard links already runs its failures under both settings, and it counts two renames in both, which points the same way. The one to think about is the link fault without undo, and there the backup step is the same one, so EIO should end the attempt as well.

For the identity check I want one helper instead of five comparisons copied into three tests. OldArchive owns the temporary folder, knows the target path, writes "original" with a given mode and records the FileStatus before anything is tried. Its untouched function then compares the present state with that record. Keeping the record beside the file means a test cannot forget to take it, or take it too late.

The function returns a testing::AssertionResult, not a bool. A failed EXPECT_TRUE on a bool would say only that the value was false, and inside a loop over twelve faults that is little help. With the result object, the message says whether the archive is gone, another file has its name, the mode or time has changed, the content differs, or the folder holds other names. The last two cases print what was found, so nothing useful is lost compared with the EXPECT_EQ lines it replaces.

To see the difference with values, imagine that the old file has inode 100 and mode 0640, and that a recovery leaves a copy with inode 101. The present checks compare "original" with "original" and the one-name list with the one-name list, and both succeed. The new check compares 101 with 100 and fails with "another file has taken its name". When the real file comes back, its inode is again 100 and every comparison succeeds.

The creation step returns a bool because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. The tests wrap it in ASSERT_TRUE, so a folder, file or mode that could not be set up still stops the test at once. The status is read through FileSystem::headless(), which goes past the installed double. An armed fault is therefore neither consumed by the test's own look at the disk nor able to falsify it.

The mode for the fault loop deserves a thought. I choose 0640, which differs from the 0600 that a private temporary file usually starts with. The step that sets the mode then has something to do, so the "mode" fault remains meaningful even for an implementation that skips an unnecessary change. It also makes the run independent of the umask of whoever starts the tests, which today decides the mode of the old file in that loop.

In the test without hard links, the successful row must not use the stricter check, because there a new file is supposed to take the name. I keep the comparison of the mode with 0640 and of the folder listing for both outcomes. After that I distinguish the cases: a replaced archive holds "new archive" and has another inode than before, while a failed attempt must leave the old file untouched. The other inode is certain, since the new file exists while the old one is still there.

The write-protected case gains from the same check. A refusal that first made the target writable, or that stamped it with the new date, would pass today because only the content and the listing are compared. With the record taken at mode 0400, either change would fail the test. I leave its undo setting at false and its expected result at 0, since the point of that test is the refusal itself.

I do not compare the change time of the inode, because making a hard link or renaming the file legitimately updates it, and FileStatus does not carry it anyway. Access time is left out for the same reason, as the tests read the file themselves. Device, inode, mode, modification time, content and folder listing are what a test should pin down here, and the description at the top of the file should say that the archive itself stays and not a copy.

@@ -3,8 +3,9 @@
  * files in a temporary folder. A file system double installed through a seam makes a chosen call
  * fail or counts the calls, while the results are read back from disk with Qt. The replacement
  * tests share one path: write a temporary file beside the target, then rename it over the target.
- * They check that a failure leaves the old archive alone in its folder. Other tests cover file
- * identity and times, buffered reading, progress reports, trace messages and copying.
+ * They check that a failure leaves the old archive itself, not a copy of it, alone in its folder.
+ * Other tests cover file identity and times, buffered reading, progress reports, trace messages
+ * and copying.
  */
 #include "zip/archive/WorkFile.h"
 
@@ -76,7 +77,44 @@
     int nth;
     int error;
     qint64 shortBy;
-    bool allowUndo;
+};
+
+// An archive alone in a folder of its own, with a record of the file as it was before a
+// replacement was tried.
+struct OldArchive {
+    // False when the file could not be set up; a test cannot go on then.
+    bool create(QFile::Permissions permissions) {
+        if (!folder.isValid() || !writeFile(target, "original") ||
+            !QFile::setPermissions(target, permissions))
+            return false;
+        before = FileSystem::headless().status(target);
+        return before.exists;
+    }
+
+    // Whether the target is still the very file recorded, and the only one in the folder. Equal
+    // content is not enough: a copy under the old name would have that too.
+    testing::AssertionResult untouched() const {
+        const FileStatus now = FileSystem::headless().status(target);
+        if (!now.exists)
+            return testing::AssertionFailure() << "the archive is gone";
+        if (now.device != before.device || now.inode != before.inode)
+            return testing::AssertionFailure() << "another file has taken its name";
+        if (now.mode != before.mode || now.modifiedNs != before.modifiedNs)
+            return testing::AssertionFailure() << "its mode or time has changed";
+        const QByteArray held = contents(target);
+        if (held != "original")
+            return testing::AssertionFailure() << "it holds " << held.toStdString();
+        const QStringList names = entries(folder.path());
+        if (names != QStringList{QStringLiteral("archive.zip")})
+            return testing::AssertionFailure()
+                   << "the folder holds " << names.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // target is built from folder, so folder has to be declared first.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("archive.zip"));
+    FileStatus before;
 };
 
 // Writes "new archive" in two pieces to a temporary file beside the target and puts it in the
@@ -105,42 +143,41 @@
     // link failing with EIO ends the attempt, unlike the EPERM of a file system without hard
     // links. EXDEV is also a plain failure: no copy across file systems is tried instead.
     const ReplacementFault rows[] = {
-        {"create", Call::Create, 1, EIO, 0, false},
-        {"first write", Call::Write, 1, EIO, 0, false},
-        {"second write", Call::Write, 2, ENOSPC, 0, false},
-        {"short write", std::nullopt, 2, 0, 3, false},
-        {"mode", Call::SetMode, 1, EACCES, 0, false},
-        {"fsync", Call::Sync, 1, EIO, 0, false},
-        {"set times", Call::SetModified, 1, EIO, 0, false},
-        {"close", Call::Close, 1, EIO, 0, false},
-        {"link", Call::Link, 1, EIO, 0, true},
-        {"rename", Call::Rename, 1, EIO, 0, false},
-        {"rename across file systems", Call::Rename, 1, EXDEV, 0, true},
-        {"folder fsync", Call::SyncFolder, 1, EIO, 0, false},
-        {"folder fsync with undo", Call::SyncFolder, 1, EIO, 0, true},
+        {"create", Call::Create, 1, EIO, 0},
+        {"first write", Call::Write, 1, EIO, 0},
+        {"second write", Call::Write, 2, ENOSPC, 0},
+        {"short write", std::nullopt, 2, 0, 3},
+        {"mode", Call::SetMode, 1, EACCES, 0},
+        {"fsync", Call::Sync, 1, EIO, 0},
+        {"set times", Call::SetModified, 1, EIO, 0},
+        {"close", Call::Close, 1, EIO, 0},
+        {"link", Call::Link, 1, EIO, 0},
+        {"rename", Call::Rename, 1, EIO, 0},
+        {"rename across file systems", Call::Rename, 1, EXDEV, 0},
+        {"folder fsync", Call::SyncFolder, 1, EIO, 0},
     };
     for (const ReplacementFault& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("archive.zip"));
-        ASSERT_TRUE(writeFile(target, "original"));
-        FaultInjectingFileSystem files;
-        if (row.call)
-            files.failCall(*row.call, row.nth, row.error);
-        else
-            files.shortenWrite(row.nth, row.shortBy);
-        // Installed before the core is built and removed after it is gone, as locals are destroyed
-        // in reverse order. The double outlives both.
-        platform::ScopedSeam<FileSystem> seam(files);
-        TracedCore traced(false);
-
-        const int result = replaceArchive(traced.core, target, row.allowUndo);
-
-        // Both ways of failing are accepted here: 0 from Rename and a negative error id.
-        EXPECT_LE(result, 0);
-        EXPECT_EQ(contents(target), "original");
-        // Exactly one name: neither the temporary file nor a backup may remain.
-        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("archive.zip")});
+        for (const bool allowUndo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << " undo " << allowUndo);
+            OldArchive archive;
+            // Not the 0600 of a private temporary file, so that setting the mode has work to do.
+            ASSERT_TRUE(archive.create(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            FaultInjectingFileSystem files;
+            if (row.call)
+                files.failCall(*row.call, row.nth, row.error);
+            else
+                files.shortenWrite(row.nth, row.shortBy);
+            // Installed before the core is built and removed after it is gone, as locals are
+            // destroyed in reverse order. The double outlives both.
+            platform::ScopedSeam<FileSystem> seam(files);
+            TracedCore traced(false);
+
+            // Both ways of failing are accepted here: 0 from Rename and a negative error id.
+            EXPECT_LE(replaceArchive(traced.core, archive.target, allowUndo), 0);
+
+            // Neither the temporary file nor a backup may remain beside the old file.
+            EXPECT_TRUE(archive.untouched());
+        }
     }
 }
 
@@ -214,11 +251,8 @@
     for (const Row& row : rows) {
         for (const bool allowUndo : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.name << " undo " << allowUndo);
-            QTemporaryDir folder;
-            const QString target = folder.filePath(QStringLiteral("archive.zip"));
-            ASSERT_TRUE(writeFile(target, "original"));
-            ASSERT_TRUE(QFile::setPermissions(
-                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            OldArchive archive;
+            ASSERT_TRUE(archive.create(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
             FaultInjectingFileSystem files;
             // EPERM is what Linux gives for a file system without hard links, and here it fails
             // every time.
@@ -230,13 +264,20 @@
 
             // Rename reports these failures by returning false, so the result is 0 and not a
             // negative id.
-            EXPECT_EQ(replaceArchive(traced.core, target, allowUndo), row.replaced ? 1 : 0);
-
-            EXPECT_EQ(contents(target), row.replaced ? "new archive" : "original");
-            EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("archive.zip")});
+            EXPECT_EQ(replaceArchive(traced.core, archive.target, allowUndo), row.replaced ? 1 : 0);
+
+            EXPECT_EQ(entries(archive.folder.path()), QStringList{QStringLiteral("archive.zip")});
             // 0640 is the mode set above. It has to survive in both outcomes, whether the file is
             // the new one or the old one moved back.
-            EXPECT_EQ(FileSystem::headless().status(target).mode & 07777, 0640u);
+            const FileStatus after = FileSystem::headless().status(archive.target);
+            EXPECT_EQ(after.mode & 07777, 0640u);
+            if (row.replaced) {
+                EXPECT_EQ(contents(archive.target), "new archive");
+                EXPECT_NE(after.inode, archive.before.inode);
+            } else {
+                // Moved back, not written anew.
+                EXPECT_TRUE(archive.untouched());
+            }
         }
     }
 }
@@ -266,16 +307,14 @@
 }
 
 TEST(TZAWorkFile, AWriteProtectedTargetIsNotReplaced) {
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("archive.zip"));
-    ASSERT_TRUE(writeFile(target, "original"));
+    OldArchive archive;
     // On POSIX a rename needs write permission on the folder, not on the file, so the system alone
     // would let this replacement through. The refusal has to come from a check of the target.
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    ASSERT_TRUE(archive.create(QFile::ReadOwner));
     TracedCore traced(false);
-    EXPECT_EQ(replaceArchive(traced.core, target, false), 0);
-    EXPECT_EQ(contents(target), "original");
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("archive.zip")});
+    EXPECT_EQ(replaceArchive(traced.core, archive.target, false), 0);
+    // The protection itself has to stay as well, which the recorded mode shows.
+    EXPECT_TRUE(archive.untouched());
 }
 
 TEST(TZAWorkFile, SnapshotTellsAReplacedFileFromOneOnlyRead) {
